Creating the missing folders on the settings path takes more machinery than the job needs: CreateFolders first gathers the missing folders in one order, then goes through them again in the opposite order, with a special step for a trailing slash beforehand. Please simplify it so the creation order is easy to follow. The folders created, their mode and the errors thrown must stay as they are.

CreateFolders works in two passes today. It normalizes the path, steps up once if the path ends in a slash, and then climbs towards the root, pushing each folder that does not exist into the vector `missing`. A second loop runs over that vector in reverse and calls mkdir. The reversal exists only because the first loop climbs from the deepest folder while creation has to start at the outermost one. A reader has to hold both directions in mind to see that a parent is created before its child.

An fs::path can be iterated from its root to its last part, which is already the order that mkdir needs. I can therefore build `at` one part at a time, move on when that folder exists, and call mkdir at once when it does not. The vector, the reverse iterators and the `<vector>` include then have no purpose. I considered fs::create_directories, but it takes no mode, so the folders would not be created directly with kPrivateFolderMode, and its error handling would have to be mapped onto the present SettingsWriteError text. Keeping mkdir avoids both problems.

Take "/home/u/.config/vorla/" when only "/home/u" exists. The present code steps up to "/home/u/.config/vorla", collects that path and then "/home/u/.config", and creates them in reverse: ".config" first, then "vorla". The new loop sees the parts "/", "home", "u", ".config", "vorla" and an empty one. The first three exist, the next two get one mkdir each in that same order, and the empty part is skipped. For a path such as "/home/u/file/vorla/", where "file" is a regular file, both forms find "file" existing and "vorla" missing, and both throw when mkdir fails with ENOTDIR.

The climb stops at the first existing folder, while the forward walk tests every part from the root. The outcome is the same, because a path that can be found implies that its ancestors can be found too; the price is a few more exists calls on a short path. The empty last part deserves an explicit skip: appending it only adds a slash to `at`, and the present code never passes mkdir a path with that trailing slash. An error from exists still counts as missing, so an ancestor that cannot be searched still leads to mkdir and its reason. EEXIST stays harmless, which also covers a folder that another process creates between the test and the call.

Since no result changes, I expect the existing tests of PrepareSettingsFolder to hold as they are; they already include a path below "file". The cases worth pinning down are two missing levels under an existing folder, with mode 0700 on both under an ordinary umask, and the same path with and without its trailing slash. A path that already exists in full should pass without an exception.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 #include "monitor/NoReport.h"
 #include "settings/AtomicFile.h"
@@ -54,23 +53,18 @@
 }
 
 void CreateFolders(const std::string& folder) {
-    std::vector<fs::path> missing;
     std::error_code ec;
-    // A trailing slash stays as an empty filename after normalizing, so "/home/u/.config/vorla/"
-    // is stepped up to "/home/u/.config/vorla" before the walk.
-    fs::path at = fs::path(folder).lexically_normal();
-    if (!at.has_filename()) {
-        at = at.parent_path();
-    }
-    // Collects the deepest path first and stops at the first folder that exists or at the root; an
-    // error from exists counts as missing.
-    for (; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path()) {
-        missing.push_back(at);
-    }
-    // Created from the outermost folder inward, so each parent exists before its child; a folder
-    // that already exists is not an error.
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
+    fs::path at;
+    // Walks from the root inward, so each parent exists before its child.
+    for (const fs::path& part : fs::path(folder).lexically_normal()) {
+        at /= part;
+        // The trailing slash of "/home/u/.config/vorla/" gives an empty last part, which names no
+        // further folder. An error from exists counts as missing.
+        if (part.empty() || fs::exists(at, ec)) {
+            continue;
+        }
+        // A folder that someone else has created since the test is not an error.
+        if (::mkdir(at.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
             throw settings::SettingsWriteError("Cannot create " + folder + ": " +
                                                std::strerror(errno));
         }
